The include rules read only includes written in quotes. An include of one of our own headers in angle brackets goes unseen, so an editor file could name a test or host header as `<...>` and break its layer while the tests stay green. Hold an angle-bracket include that reaches a project file to the same two rules as a quoted one: its path runs from the root, and its layer may include it. Standard and library headers must stay out of it. Failure messages should show the include in the form in which it was written.

The scan in QuotedIncludes matches one form of line: a hash, the word include, and a name between double quotes. A line that uses angle brackets does not match, so it never becomes an Include and never reaches the expectations in the two source tests. The tests then pass because they have no entry to judge, not because the line was found acceptable.

That matters because angle brackets are not reserved for foreign headers. The layer table writes its paths from the source root, so the sources are probably compiled with that root on the include path. A compiler then finds `<editor/editor_state.h>` as readily as the quoted spelling. Whoever writes the brackets, by habit or to silence a failure, gets a file that builds and a boundary that no longer holds.

Take the line `#include <tests/include_rules/layer_table.h>` in editor/edit_loop.cpp. Today the regular expression finds no quote after include, regex_search returns false, and the file's list of includes stays empty. With quotes around the same path, the scan yields that path, and Allows returns false for it, because none of the patterns in the editor's row takes anything under tests/. The two spellings mean the same to the build but get opposite answers from the test.

The first step is to let the expression take either form, with one capture group for each. When the second group matches, the include is an angled one, and the Include records that in a flag beside its line and path. The example above then gives the path tests/include_rules/layer_table.h with the flag set. A quoted line still gives the path that it gives today, with the flag unset.

Reading every angled include brings in `<vector>` and `<gtest/gtest.h>`, which no layer's row mentions. Something has to tell those from our own files. I could add the library names to the layer table, but that would turn a table of layers into a list of dependencies, and it would have to grow with each new standard header. Asking whether the name reaches a file of ours needs no list at all.

So a small predicate, IsProjectInclude, answers that question. A quoted include is always ours, which is what both tests already assume, and a quoted name that leads nowhere therefore still fails. An angled include is ours if it starts with generated/, or if it has a directory part and names a regular file under ZED_SOURCE_ROOT. The remaining angled includes belong to a library, and the tests pass over them.

The directory part is there for a reason. `<version>` is a standard header, and a source tree may well have a file called VERSION at its top. On a file system that ignores case, the lookup would take one for the other and blame an innocent file. Every row of the layer table has a slash in its prefix, so a source that belongs to a layer always has a directory in its path, and the condition loses no such file.

Paths with dots need some care. `<platform/../editor/editor_state.h>` reaches the editor's header, provided that the file exists, and yet the text starts with platform/. If I used NamesAFileFromTheRoot to recognise our files, such a path would count as foreign and slip through, since that check is meant to refuse paths of this kind. The predicate therefore asks the file system directly and counts the include as ours. The first source test can then report it as not being a path from the root.

For generated/ I do not ask whether the file exists. No library that we would use is likely to own that directory name, and a misspelt generated header is better reported than ignored. `<generated/no_such_file.h>` therefore counts as a project include, and the root-path test fails on it, exactly as it does for the quoted spelling.

One alternative is to forbid angle brackets for our own files outright. That would be a rule of style, and what these tests guard is which layer sees which. An angled include with a correct path that its row allows breaks no boundary, so I leave it alone. It also means that a file which already uses brackets properly does not start to fail.

Where currently puts quotes around each path. For an angled include that would send the reader looking for a line that is not in the file, so the message takes its delimiters from the flag. An angled include on line 7 of editor/edit_loop.cpp reads `editor/edit_loop.cpp:7 includes <tests/include_rules/layer_table.h>`. A quoted include produces the same text as before.

The scan should be testable without files on disk, so it takes a std::istream, and ScanSources opens the std::ifstream itself. A test can then pass in a handful of lines through a std::istringstream. Those lines have to be ordinary string literals: this test lies under tests/ and is probably scanned with everything else, so a raw string holding a bare include line would be read as a real include of the test.

The tests should pin three things. The scan must return both forms with their line numbers, and must skip a commented line, a macro name and an unclosed name. The predicate must separate our files from library ones, including the dotted path, a directory and a bare file name. The layer decision must refuse the editor an angled test header, allow it `<vector>`, and allow the same test header to a file under tests/. To make that decision testable, the row check goes through MayInclude, which the layer test uses too. The one project file these cases need is tests/include_rules/layer_table.h, which the test includes already.

One thing still has to be checked: whether some source already breaks a boundary in angle brackets. The project probably writes its own headers in quotes throughout, so I expect no new failures. If one does appear, it is a real breach and should be mended in that source. The additional cost is one file lookup for each angled include with a directory in its name, in each of the two source tests, and that is small beside reading the whole tree.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 struct Include {
   int line;
   std::string path;
+  bool angled;  // written <path>, not "path"
 };
 
 struct SourceFile {
@@ -35,14 +38,16 @@
   return topLevel && (n.starts_with("build") || n == "dist");
 }
 
-std::vector<Include> QuotedIncludes(const fs::path& file) {
-  static const std::regex include(R"(^\s*#\s*include\s*"([^"]*)\")");
+// The include lines of a source, in quotes or in angle brackets.
+std::vector<Include> IncludesIn(std::istream& in) {
+  static const std::regex include(R"(^\s*#\s*include\s*(?:"([^"]*)\"|<([^>]*)>))");
   std::vector<Include> found;
-  std::ifstream in(file);
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     std::smatch m;
-    if (std::regex_search(text, m, include)) found.push_back({line, m[1].str()});
+    if (!std::regex_search(text, m, include)) continue;
+    const bool angled = m[2].matched;
+    found.push_back({line, m[angled ? 2 : 1].str(), angled});
   }
   return found;
 }
@@ -57,7 +62,8 @@
     }
     const fs::path ext = it->path().extension();
     if (!it->is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    files.push_back({fs::relative(it->path(), root).generic_string(), QuotedIncludes(it->path())});
+    std::ifstream in(it->path());
+    files.push_back({fs::relative(it->path(), root).generic_string(), IncludesIn(in)});
   }
   return files;
 }
@@ -68,7 +74,21 @@
 }
 
 std::string Where(const SourceFile& f, const Include& inc) {
-  return f.path + ":" + std::to_string(inc.line) + " includes \"" + inc.path + "\"";
+  const std::string name = inc.angled ? "<" + inc.path + ">" : "\"" + inc.path + "\"";
+  return f.path + ":" + std::to_string(inc.line) + " includes " + name;
+}
+
+// Quotes are for our own files; angle brackets are a library's unless they reach a file of ours.
+// Ours all lie in a directory, so <version> is never taken for a VERSION file at the root.
+bool IsProjectInclude(const Include& inc) {
+  if (!inc.angled || inc.path.starts_with("generated/")) return true;
+  const fs::path p(inc.path);
+  return p.has_parent_path() && fs::is_regular_file(fs::path(ZED_SOURCE_ROOT) / p);
+}
+
+// Whether a file of the row may have the include: the table speaks of our own files only.
+bool MayInclude(const include_rules::Row& row, const Include& inc) {
+  return !IsProjectInclude(inc) || Allows(row, inc.path);
 }
 
 bool NamesAFileFromTheRoot(const std::string& include) {
@@ -79,12 +99,76 @@
   return fs::is_regular_file(fs::path(ZED_SOURCE_ROOT) / p);
 }
 
+// No raw string here: the scan reads this file too, and would take its lines for includes.
+TEST(IncludeRules, TheScanReadsQuotesAndAngleBrackets) {
+  std::istringstream in(
+      "#pragma once\n"
+      "#include <vector>\n"
+      "\n"
+      "#include \"platform/graph.h\"\n"
+      "  #  include<platform/host.h>  // why\n"
+      "// #include <editor/editor_state.h>\n"
+      "#include GRAPH_HEADER\n"
+      "#include <platform/machine.h\n"
+      "#include \"platform/palette.h>\n");
+  const std::vector<Include> expected = {
+      {2, "vector", true}, {4, "platform/graph.h", false}, {5, "platform/host.h", true}};
+  const std::vector<Include> found = IncludesIn(in);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].line, expected[i].line);
+    EXPECT_EQ(found[i].path, expected[i].path);
+    EXPECT_EQ(found[i].angled, expected[i].angled) << expected[i].path;
+  }
+}
+
+TEST(IncludeRules, AnAngledIncludeOfOurFileIsAProjectInclude) {
+  struct Case {
+    const char* path;
+    bool angled;
+    bool project;
+    bool fromRoot;
+  } const cases[] = {
+      {"tests/include_rules/layer_table.h", false, true, true},
+      {"tests/include_rules/layer_table.h", true, true, true},
+      // ours, but not by its path from the root, so the next test reports it
+      {"tests/../tests/include_rules/layer_table.h", true, true, false},
+      {"tests/include_rules/no_such_file.h", false, true, false},
+      {"generated/no_such_file.h", true, true, false},
+      // a directory, a name that is not from the root, and the libraries
+      {"tests/include_rules", true, false, false},
+      {"layer_table.h", true, false, false},
+      {"vector", true, false, false},
+      {"gtest/gtest.h", true, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsProjectInclude({1, c.path, c.angled}), c.project) << c.path;
+    EXPECT_EQ(NamesAFileFromTheRoot(c.path), c.fromRoot) << c.path;
+  }
+}
+
 TEST(IncludeRules, EveryProjectIncludeIsItsPathFromTheRoot) {
   ASSERT_FALSE(Sources().empty());
   for (const SourceFile& f : Sources())
-    for (const Include& inc : f.includes)
+    for (const Include& inc : f.includes) {
+      if (!IsProjectInclude(inc)) continue;
       EXPECT_TRUE(NamesAFileFromTheRoot(inc.path))
           << Where(f, inc) << ": not a path from the source root (or generated/ in the build tree)";
+    }
+}
+
+TEST(IncludeRules, AngleBracketsOpenNoBoundary) {
+  const Include angled{7, "tests/include_rules/layer_table.h", true};
+  const SourceFile editor{"editor/edit_loop.cpp", {angled}};
+  const include_rules::Row* editorRow = RowOf(editor.path, LayerTable());
+  const include_rules::Row* testsRow = RowOf(angled.path, LayerTable());
+  ASSERT_NE(editorRow, nullptr);
+  ASSERT_NE(testsRow, nullptr);
+  EXPECT_FALSE(MayInclude(*editorRow, angled));
+  EXPECT_TRUE(MayInclude(*editorRow, {1, "vector", true}));
+  EXPECT_TRUE(MayInclude(*testsRow, angled));
+  EXPECT_EQ(Where(editor, angled),
+            "editor/edit_loop.cpp:7 includes <tests/include_rules/layer_table.h>");
 }
 
 TEST(IncludeRules, EachLayerIncludesOnlyWhatItsRowAllows) {
@@ -92,7 +176,7 @@
     const include_rules::Row* row = RowOf(f.path, LayerTable());
     if (!row) continue;  // reported by the next test
     for (const Include& inc : f.includes)
-      EXPECT_TRUE(Allows(*row, inc.path))
+      EXPECT_TRUE(MayInclude(*row, inc))
           << Where(f, inc) << ", which files of " << row->files << " may not include";
   }
 }
